When a SQLite failure is mapped to an Oracle error, some answers are guesses or drop what SQLite said. ORA-00001 can carry an invented name, ORA-02290 and ORA-02291/02292 can name the first constraint found or none, and ORA-01031 hides the SQLite text. Constraint kinds without a mapping and unrecognised messages lose the SQLite result code. Nothing records this, so support cannot tell a guess from a fact. Please have these cases leave an entry in SQLite's error log with the SQLite code and text, the function code and the table. The errors that callers receive must stay as they are.

MapSqliteError turns a SQLite failure into the Oracle error a user expects, and in most cases the result is exact. In a handful of places it is not. There the function returns a plausible error and drops the evidence it worked from, so whoever investigates later sees only an Oracle code, and sometimes a constraint name that does not exist anywhere.

The clearest case is the unique violation. When FindUniqueIndex also comes back empty, name becomes the table and its first column joined by an underscore, or the table followed by _KEY. A user who reads ORA-00001 with DEMO.EMP_EMPNO will search for that constraint and find nothing, and the error does not reveal that the name was composed on the spot.

The check and foreign key cases guess in a different way. An unnamed check, recognised by an empty name or a space in the text, is replaced by the target's first check constraint by name, so the expression that SQLite reported disappears. The last return of the foreign key case uses whatever FindForeignKey produced, and that name may be empty, which leaves just the owner and a dot, or only the dot. On a table with several constraints, the reported one may well be the wrong one.

The remaining three places lose information without guessing a name. SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH all become ORA-01031 with no text, so a database that cannot be written looks like a missing grant. The default constraint branch reports code 1 whatever the kind was, and the final fallback uses kOraInternalError. These last two keep SQLite's text but not rc, and rc is what separates one constraint kind from another.

I want the record to go through sqlite3_log. This file already works directly against SQLite, and the function passes the result code and a formatted message to whatever callback the process has installed with SQLITE_CONFIG_LOG. Without a callback it does nothing. Writing to stderr would be wrong for a client library loaded into someone else's program. Putting the extra detail into the Oracle message would change text that users and calling programs may compare. Whether the program installs a log callback today still has to be checked; if it does not, these entries stay silent until one is set.

One small helper, LogVagueError, keeps the entries uniform. It takes the Oracle code, a short reason, rc, the SQLite text and the FailureContext. It obtains the table through DmlTarget and formats it with PhysicalKey, or writes "none" when there is no target. That matters because several callers, the catalog queries among them, pass an empty context. The helper sits right after DmlTarget, inside the anonymous namespace, so nothing new is visible to other files.

sqlite3_log formats into a fixed buffer on the stack and cuts off messages longer than a few hundred characters. I therefore put the Oracle code and the reason first, then the function code and table, and SQLite's text last. If a long expression is cut, the part that explains the answer normally survives. For the same reason I log the Oracle code with a brief reason instead of the whole Oracle message, which would repeat SQLite's text in the internal error case.

Take an INSERT with SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the text "UNIQUE constraint failed: DEMO.EMP.EMPNO", where neither lookup finds a name. Today the result is ORA-00001 with DEMO.EMP_EMPNO and no other trace. With the change the result is identical, and the log receives code 2067 with "ORA-00001 (made-up name EMP_EMPNO), function code 3, table DEMO.EMP: UNIQUE constraint failed: DEMO.EMP.EMPNO". For an unnamed check whose text is "CHECK constraint failed: SAL > 0", the user still sees the first check constraint by name, while the entry preserves the expression that really failed.

The returned errors must not move at all. In the foreign key case I hold the choice between 2291 and 2292 in a local, so that the entry and the returned error cannot disagree, but the value comes from the same childSide test. msg is a copied string by then, so the earlier lookups cannot have altered it, and sqlite3_log does not touch the connection's error state. An entry saying that no constraint was found does not say whether the catalog was empty or the lookup itself failed. As far as I know, SQLite logs a statement that fails to compile on its own, so such a failure would appear just before ours.

A test should install a log callback with sqlite3_config before SQLite is initialised and then provoke these cases. It should pin down that a made-up unique name, an unnamed check and an unmapped message each give one entry from the helper with the right rc, and that the OraError code and message match today's. It should also check that a unique violation whose constraint is found in the catalog adds no such entry, because a log that fires on exact answers would soon be ignored.

@@ -176,6 +176,19 @@
   return context.translation->dmlTable;
 }
 
+// Notes in SQLite's error log a failure whose Oracle error is a guess or leaves out what SQLite
+// said: `why` tells which, rc and msg are SQLite's own. The entry goes to the callback set with
+// SQLITE_CONFIG_LOG; without one nothing is written. The error answered does not change.
+void LogVagueError(int oracleCode, const std::string& why, int rc, const std::string& msg,
+                   const FailureContext& context) {
+  const std::optional<ResolvedObject> target = DmlTarget(context);
+  const std::string table = target ? PhysicalKey(target->owner, target->name) : "none";
+  // sqlite3_log cuts a message off after a few hundred characters, so SQLite's text, the one part
+  // that can be long, comes last.
+  sqlite3_log(rc, "ORA-%05d (%s), function code %d, table %s: %s", oracleCode, why.c_str(),
+              context.functionCode, table.c_str(), msg.c_str());
+}
+
 }  // namespace
 
 // `throw;` rethrows the exception now being handled, so this may only be called inside a catch
@@ -246,6 +259,8 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+      // Reads like a missing grant, while the cause may be the database file: the log tells.
+      LogVagueError(1031, "refused by SQLite", rc, msg, context);
       return EngineError(1031);
     case SQLITE_FULL:
       return EngineError(1115, "(disk full)");
@@ -322,7 +337,11 @@
           name = FindUniqueIndex(db, owner, table, columns, nameOwner);
           // Last resort, a made-up name: the table and its first column joined by "_", such as
           // EMP_EMPNO, or EMP_KEY when no column was parsed.
-          if (name.empty()) name = table + "_" + (columns.empty() ? std::string("KEY") : columns[0]);
+          if (name.empty()) {
+            name = table + "_" + (columns.empty() ? std::string("KEY") : columns[0]);
+            // The catalog does not know this name, so the log says where it comes from.
+            LogVagueError(1, "made-up name " + name, rc, msg, context);
+          }
         }
         return EngineError(1, nameOwner + "." + name);
       }
@@ -334,8 +353,15 @@
         std::string o = target ? target->owner : (context.session ? context.session->user() : "");
         // An empty name, or one holding a space (the expression of an unnamed check), is replaced
         // by the target's first check constraint by name.
-        if (target && (name.empty() || name.find(' ') != std::string::npos))
+        if (target && (name.empty() || name.find(' ') != std::string::npos)) {
           name = FindConstraint(db, target->owner, target->name, "C", {});
+          // The table may have several checks; SQLite's text in the log holds the expression that
+          // failed.
+          LogVagueError(2290,
+                        name.empty() ? "no check constraint found"
+                                     : "first check constraint " + name,
+                        rc, msg, context);
+        }
         return EngineError(2290, o + "." + name);
       }
       case SQLITE_CONSTRAINT_FOREIGNKEY: {
@@ -359,10 +385,17 @@
           name = FindForeignKey(db, target->owner, target->name, childSide, consOwner);
         }
         // With no target, both owner and name stay empty.
-        return EngineError(childSide ? 2291 : 2292, consOwner + "." + name);
+        const int code = childSide ? 2291 : 2292;
+        // The key is at best the first by name, not one known to be broken.
+        LogVagueError(code,
+                      name.empty() ? "no foreign key found"
+                                   : "first foreign key " + consOwner + "." + name,
+                      rc, msg, context);
+        return EngineError(code, consOwner + "." + name);
       }
       default:
-        // Any other constraint kind keeps SQLite's text under code 1.
+        // Any other constraint kind keeps SQLite's text under code 1; the log has the kind, in rc.
+        LogVagueError(1, "constraint kind not mapped", rc, msg, context);
         return EngineError(1, msg);
     }
   }
@@ -422,6 +455,8 @@
   if (primary == SQLITE_ERROR && m.find("integer overflow") != std::string_view::npos)
     return EngineError(1426, {}, offset);
   // Anything unmatched stays an internal error that carries SQLite's text and the offset.
+  // The log adds the result code, the function code and the table.
+  LogVagueError(kOraInternalError, "message not mapped", rc, msg, context);
   return EngineError(kOraInternalError, msg, offset);
 }
 
